The tests for reusing a hull solve in the RAO refresh miss regressions the reuse could cause. They compare only the pool RAOs and `RLRAO2`, although the refresh also sets the other relative-motion and drag-transfer arrays and the returned heading. They add up hull runs over the whole series, so errors in different steps can cancel out, and a mismatch does not say where it is. Compare everything the refresh documents as its result, check hull runs step by step, and name the differing word. Also cover a repeated vessel-heading refresh with sea alone, hulls marked not repeatable, and kept solves that must be dropped.

The reuse of a hull solve is only acceptable if it changes no result, so this test has to prove two things. The first is that the records are bit for bit the same with the reuse on and off. The second is that the hull runs exactly when its inputs are new. I think the present checks prove less than they appear to on both points.

On the first point, `run` collects the complex pool values of six modes and columns 1 and 2 of `RLRAO2`. The refresh is documented to leave more than that: in the attack-angle form it also copies columns of `FDRGLAT`, `MDRGLAT` and `RLRAOH2`, and in the vessel-heading form it returns a heading through `RELDEG`. If a reused solve skipped part of the work that fills `FDRGLAT`, the pool and `RLRAO2` could still match, and the test would pass while the drag loads read wrong numbers.

On the second point, `hull_runs` is a single difference taken around the whole loop. With the reuse on, the expected value is four times the sum 1 + 0 + 1 + 0 + 1 + 2 + 2 + 1, which is 32. Suppose the fourth step wrongly ran the hull for 4 calls and the sixth step wrongly reused a solve and made 4 calls instead of 8. The total would still be 32 and the check would pass, although the breakdown in the comment would be false. With a count for each step, the expected vector is 4, 0, 4, 0, 4, 8, 8, 4, and the same fault produces a 4 in the fourth place and a 4 in the sixth, so the comparison fails.

The failure message is also poor. `EXPECT_TRUE(on.bits == off.bits)` compares one long flat vector and can only report false. Whoever investigates has to work out which step, array and period are affected, which is most of the diagnosis.

So I keep each word together with its place: an array name, a row, a column and the bits. For the pool the row is the period and the column is the mode, with the real and imaginary parts named separately. `expect_same_words` goes through the steps in order and stops at the first difference. If, for example, `FDRGLAT(5, 2)` differs after the third step, the present code says nothing at all, whereas the new check fails with that array, those indices and that step in its message. I use `ASSERT_EQ` for each word because one wrong solve probably disturbs hundreds of words, and the first one is enough to start from.

I considered comparing the whole `PASCOM` record as bytes, which would be shorter. However, that record also holds statistics and words that belong to other configurations, and a byte offset is no better as a message than the present boolean. Naming the four arrays that the refresh documents keeps the test tied to its contract. I still compare bit patterns rather than floats, since the promise is bit-for-bit equality and a NaN must compare equal to itself.

The existing series always has two wave systems. In the vessel-heading form, sea and swell have their own headings, so the swell solve always replaces the sea solve before the next step begins. That is why the comment expects two solves for each of those steps, and it means this form is never seen reusing a solve from one step to the next. With `LSWELL` set to 0 only the sea remains, and a step that repeats the vessel heading has exactly the inputs of the last solve.

For that case I use vessel headings of 0.5, 0.5 and 0.25 radians. With the reuse off, each step makes 4 calls. With it on, the counts should be 4, 0 and 4: the second step takes the kept solve, and the third has a different relative heading and must solve again. The recorded words have to match in all three steps, including the heading that comes back through `RELDEG`.

The hull table carries a `repeatable` flag, which tells the caller whether it may keep a solve at all. The doubles used in other tests depend on that flag being respected, because they count their calls. I copy the real table, clear the flag, and repeat one attack-angle step with the reuse switched on. Both steps must then make 8 calls. If the flag were ignored, the counts would be 4 and 0, because the swell would take the sea's solve and the second step would take the first one's.

The last gap is invalidation by something other than the inputs. `ChangedCaseDataIsSolvedAgain` changes the draft and displacement, but a kept solve must also be dropped when the inputs are identical and something has happened in between. The documented contract gives three such events. The hull has run since, a table has been installed, which moves the run count on, or the reuse switch has been changed.

I put these three in a small table and place each one between two identical refreshes. The count is read after the interruption, so the call of `hull_characteristics` itself is not included. The second refresh must then make exactly 4 calls: the sea is solved again and the swell takes that fresh solve. An exact count is stricter than "more than before", because it also catches a version that stops reusing solves altogether after an interruption. `SCOPED_TRACE` names the event that failed.

No existing check is weakened. The old totals follow from the counts for each step, and the pool values and `RLRAO2` are still compared bit for bit, now within a wider set. The expected numbers rest on four entry-point calls a solve, which the present assertions already rely on. The opening comment of the test describes what is compared, so it has to name the wider set as well.

@@ -1,10 +1,12 @@
 // The reuse of a hull solve by the RAO refresh, on the real ship hull: a series of forced refreshes
 // (the attack-angle form with sea and swell, repeated and changing headings, the vessel-heading form)
-// leaves the same pool RAOs and relative motions, bit for bit, with the reuse on and off, and the
-// reuse runs the hull only for inputs it has not just solved.
+// leaves the same pool RAOs, relative motions, drag transfers and returned heading, bit for bit, with
+// the reuse on and off; step by step the reuse runs the hull only for inputs it has not just solved,
+// and a kept solve is not taken once the hull, its table or the switch has been touched.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,32 +46,62 @@
         Real vesang;   // vessel heading, radians
         Int form;
     };
+    // One word a refresh leaves, with its place for the failure message.
+    struct Word {
+        const char* array;
+        int row;
+        int col;
+        std::uint32_t bits;
+    };
+    using Runs = std::vector<unsigned long long>;
     struct Outcome {
-        std::vector<std::uint32_t> bits;  // pool RAOs and the relative motions after every step
-        unsigned long long hull_runs;
+        std::vector<std::vector<Word>> words;  // step by step, what the refresh leaves
+        Runs hull_runs;                        // step by step, the hull entry-point calls
     };
 
     Outcome run(const std::vector<Step>& steps, bool reuse) {
         reset_relraoup();
         reset_pascom();
         set_rao_solve_reuse(reuse);
-        Outcome out{{}, 0};
-        const unsigned long long before = hull_run_count();
+        Outcome out;
         for (const Step& s : steps) {
+            const unsigned long long before = hull_run_count();
             Real heading = s.heading;
             RELRAOUP(heading, s.vesang, s.form, 0, 1);
+            out.hull_runs.push_back(hull_run_count() - before);
+            std::vector<Word>& words = out.words.emplace_back();
+            const auto keep = [&words](const char* array, int row, int col, Real x) {
+                words.push_back({array, row, col, std::bit_cast<std::uint32_t>(x)});
+            };
+            keep("RELDEG", 1, 1, heading);
             for (int mode = 1; mode <= 6; ++mode)
                 for (int j = 1; j <= TPCM.NWP; ++j) {
                     const Complex c = pool(mode, j);
-                    out.bits.push_back(std::bit_cast<std::uint32_t>(c.real()));
-                    out.bits.push_back(std::bit_cast<std::uint32_t>(c.imag()));
+                    keep("pool real part", j, mode, c.real());
+                    keep("pool imaginary part", j, mode, c.imag());
                 }
             for (int col = 1; col <= 2; ++col)
-                for (int j = 1; j <= TPCM.NWP; ++j)
-                    out.bits.push_back(std::bit_cast<std::uint32_t>(PASCOM.RLRAO2(j, col)));
+                for (int j = 1; j <= TPCM.NWP; ++j) {
+                    keep("RLRAO2", j, col, PASCOM.RLRAO2(j, col));
+                    keep("RLRAOH2", j, col, PASCOM.RLRAOH2(j, col));
+                    keep("FDRGLAT", j, col, PASCOM.FDRGLAT(j, col));
+                    keep("MDRGLAT", j, col, PASCOM.MDRGLAT(j, col));
+                }
         }
-        out.hull_runs = hull_run_count() - before;
         return out;
+    }
+
+    // Stops at the first word that differs and names it.
+    static void expect_same_words(const Outcome& on, const Outcome& off) {
+        ASSERT_EQ(on.words.size(), off.words.size());
+        for (std::size_t s = 0; s < off.words.size(); ++s) {
+            ASSERT_EQ(on.words[s].size(), off.words[s].size()) << "step " << s + 1;
+            for (std::size_t i = 0; i < off.words[s].size(); ++i) {
+                const Word& w = off.words[s][i];
+                ASSERT_EQ(on.words[s][i].bits, w.bits)
+                    << w.array << "(" << w.row << ", " << w.col << ") after step " << s + 1;
+            }
+        }
     }
 };
 
@@ -80,13 +112,31 @@
     };
     const Outcome off = run(steps, false);
     const Outcome on = run(steps, true);
-    ASSERT_EQ(on.bits.size(), off.bits.size());
-    EXPECT_TRUE(on.bits == off.bits);
-    // Off: every system of every step runs the hull (four entry-point calls a solve).
-    EXPECT_EQ(off.hull_runs, 4u * 2u * steps.size());
+    expect_same_words(on, off);
+    // Off: both systems of every step run the hull (four entry-point calls a solve).
+    EXPECT_EQ(off.hull_runs, Runs(steps.size(), 8u));
     // On: the swell of each attack-angle step takes the sea's solve, and a step that repeats the one
     // before it takes its solve; the vessel-heading form gives sea and swell their own headings.
-    EXPECT_EQ(on.hull_runs, 4u * (1u + 0u + 1u + 0u + 1u + 2u + 2u + 1u));
+    EXPECT_EQ(on.hull_runs, (Runs{4, 0, 4, 0, 4, 8, 8, 4}));
+}
+
+// With the sea alone no swell solve comes between two steps of the vessel-heading form.
+TEST_F(RaoSolveReuse, RepeatedVesselHeadingOfTheSeaAloneIsSolvedOnce) {
+    TPCM.LSWELL = 0;
+    const std::vector<Step> steps = {{0.0f, 0.5f, 1}, {0.0f, 0.5f, 1}, {0.0f, 0.25f, 1}};
+    const Outcome off = run(steps, false);
+    const Outcome on = run(steps, true);
+    expect_same_words(on, off);
+    EXPECT_EQ(off.hull_runs, Runs(steps.size(), 4u));
+    EXPECT_EQ(on.hull_runs, (Runs{4, 0, 4}));
+}
+
+TEST_F(RaoSolveReuse, HullsThatAreNotRepeatableRunEveryTime) {
+    HullTable table = real_hull_table();
+    table.repeatable = false;
+    install_hull_table(table);
+    const Outcome on = run({{180.0f, 0.0f, 0}, {180.0f, 0.0f, 0}}, true);
+    EXPECT_EQ(on.hull_runs, (Runs{8, 8}));
 }
 
 TEST_F(RaoSolveReuse, ChangedCaseDataIsSolvedAgain) {
@@ -103,5 +153,30 @@
     EXPECT_NE(pool(3, 5), before);
 }
 
+// The same inputs again, but something between the two refreshes makes the kept solve unusable.
+TEST_F(RaoSolveReuse, InterruptedSolveIsNotTakenAgain) {
+    struct Case {
+        const char* what;
+        void (*interrupt)();
+    };
+    const Case cases[] = {
+        {"hull run in between", [] { hull_characteristics(); }},
+        {"hull table installed again", [] { install_hull_table(real_hull_table()); }},
+        {"reuse switched off and on", [] { set_rao_solve_reuse(false); set_rao_solve_reuse(true); }},
+    };
+    set_rao_solve_reuse(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Real heading = 180.0f;
+        RELRAOUP(heading, 0.0f, 0, 0, 1);
+        c.interrupt();
+        const unsigned long long runs = hull_run_count();
+        heading = 180.0f;
+        RELRAOUP(heading, 0.0f, 0, 0, 1);
+        // The sea is solved again and the swell takes that solve.
+        EXPECT_EQ(hull_run_count() - runs, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace brevant
